When the download server answers with an error status, the body of that answer is still streamed into the package file, and the status is only looked at once the transfer is over. A slow or very large error page therefore delays the retry and ends up stored where a package belongs. An answer outside 200–299 should count as failed as soon as its status is known, leaving the file empty. The retry and warning rules also hang on loosely related flags; each failure should have one clear kind that determines both. Error texts, retries and warnings stay the same.

The present attempt_download sends its request with client.send(request) and gives it a body_sink that writes each piece to the file. The sink knows nothing of the status, and the status is only compared with 200 and 299 after send has returned. An error answer is therefore treated as a package for the whole of its transfer, and is recognised as a failure only afterwards.

Take a server that answers 503 with a 600-byte page. Under the present lines the file is emptied, the 600 bytes are written into it, and then the attempt ends with "服务器返回错误: 503 Service Unavailable". If the third attempt goes the same way, download_file returns that error while the file still holds the 600 bytes of the error page. With the status decided at the head, the text is the same and the file has zero bytes.

The small page is the harmless case. The only bound on the body is request.max_body, which is the package limit, and its default is 1 GiB. An error page that trickles in slowly also postpones the two-second wait and the next attempt, although nothing in that body can change the verdict. That delay is the practical reason for the change, more than the stray bytes.

The HTTP client already offers what is needed. HttpClient::send takes an optional WantBody callback, which is asked with the status once the final head is in and decides whether the body is wanted. I pass it a predicate that accepts 200–299. The same predicate then classifies the response after send returns, so the two decisions cannot drift apart.

I considered having the sink discard pieces when the status is bad. The sink receives only a std::string_view, so it would need the status from somewhere else, and it would still read the whole body. Returning an error from the sink has a similar problem: it would appear as a body error and would have to be told apart from a real write failure. Declining the body at the head avoids both.

There is a cost: a connection whose body is declined can probably not be reused, so the next attempt may have to connect again. With at most three attempts, two seconds apart, that is negligible compared with reading an error page of unknown length.

The second half concerns how an attempt reports its outcome. Attempt is a struct with an optional size, an error string and three booleans, request_failed, status_failed and final. Every return path has to set the right combination, and nothing prevents a combination that makes no sense, such as a size together with an error. What a failure leads to is spread as well: final is set where the failure occurs, while download_file combines the other two flags to decide on the warning.

I replace this with a single kind per failure: request, status, write, read, too long, empty or incomplete. An attempt then yields either the byte count or a failure with its kind and text, held in a std::variant. The policy moves into two short functions, one for whether another attempt is worthwhile and one for whether the failure gets a WARN line. Result would not do here, because it carries only an error text and download_file needs the kind.

The retry function is a switch that lists every kind and has no default label. A kind added later without a retry decision can then draw a compiler warning, where a forgotten boolean simply stays false. After the switch it returns false, so an unexpected value ends the loop rather than repeating a download.

The mapping has to reproduce today's rules exactly. A failure to empty the file or to write it is final now and remains so. A body error is final only when body_too_long is set, so that flag chooses between the too-long and the read kind, both with the "读取失败: " prefix. Request errors, bad statuses, empty bodies and length mismatches are retried today, and they stay retryable.

For an example outside the status case, take a 200 answer that declares 1000 bytes and delivers 600, with no body error reported. The present lines set the error to "文件不完整: 预期 1000 字节, 实际下载 600 字节" and leave all three booleans false, so it is retried without a warning. The new lines produce the incomplete kind with the same text. The retry function returns true for it and the warning function returns false, so the behaviour is identical.

The warning rule needs care because it depends on the attempt as well as the kind. A status failure is logged on every attempt, including the third, while a request failure is logged only if another attempt follows. The warning function therefore takes the value of more as a second argument. Three request failures still log attempts 1 and 2, and the third error is returned to the caller.

The order of the checks after send also stays: status first, then the write error, then the body error, then the empty and length checks. The write error must still precede the body error, because an error from the sink also becomes the response's body error and would otherwise be taken for a retryable read failure. For this reason the sink keeps storing the text itself, and only its comment changes, since there is no final mark to set any more. Nothing changes for install_update, which still receives a size or an error text from download_file.

A test should serve an error status with a non-empty body three times and check that the returned text is unchanged, that three requests were made, and that the file is empty afterwards. A second one can answer 503 with a page and then 200 with a package, and expect exactly the package bytes and their count. A server that sends an error head and then holds back its body would pin down the prompt failure. The write and too-long cases deserve a check that only one request is made, because their retry rule now lives in the new function.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package into a file the caller opened, with up to three attempts, and checks
  * a package's leading bytes against its kind. download_file repeatedly calls attempt_download,
- * which empties the file, streams the body into it through a sink and classifies the outcome.
+ * which empties the file, streams the body of a 2xx answer into it through a sink and names the
+ * kind of any failure. The body of an answer with another status is declined and never stored.
  * Failing to empty the file, a write failure or a body past the limit ends the retries at once,
  * while request errors, non-2xx statuses, other body errors, empty bodies and length mismatches
  * are retried after a two-second wait. The URL helpers decide which addresses are accepted and how
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <variant>
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
@@ -62,30 +64,63 @@
   return std::nullopt;
 }
 
-// One attempt's verdict: the bytes written, or the error, whether it earns a WARN line and whether
-// another attempt could change anything.
-struct Attempt {
-  std::optional<std::uint64_t> size;
-  std::string error;
-  bool request_failed = false;
-  bool status_failed = false;
-  bool final = false;
-};
+// Why an attempt left no package. may_retry and earns_warning decide what follows from each kind.
+enum class FailureKind {
+  Request,     // no response head arrived
+  Status,      // the status is outside 200–299
+  Write,       // the file could not be emptied or written
+  Read,        // the body could not be read whole
+  TooLong,     // the body is past the limit
+  Empty,       // the body has no bytes
+  Incomplete,  // the body's length is not the declared one
+};
+
+// Whether another attempt could change anything.
+bool may_retry(FailureKind kind) {
+  switch (kind) {
+    // A file that cannot be written is not expected to recover within the wait, and a package past
+    // the limit stays past it on the next attempt.
+    case FailureKind::Write:
+    case FailureKind::TooLong:
+      return false;
+    case FailureKind::Request:
+    case FailureKind::Status:
+    case FailureKind::Read:
+    case FailureKind::Empty:
+    case FailureKind::Incomplete:
+      return true;
+  }
+  return false;
+}
+
+// Whether the failure earns a WARN line; `more` says that another attempt will follow. A status
+// failure is always logged, a request failure only when there is more to come. Example: three
+// request failures log attempts 1 and 2 and return the third attempt's error.
+bool earns_warning(FailureKind kind, bool more) {
+  return kind == FailureKind::Status || (kind == FailureKind::Request && more);
+}
+
+// Decides both whether a body is wanted and whether the answer counts as a package.
+bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+struct AttemptFailure {
+  FailureKind kind;
+  std::string text;
+};
+
+// One attempt's verdict: the bytes written, or the failure.
+using Attempt = std::variant<std::uint64_t, AttemptFailure>;
 
 Attempt attempt_download(const HttpClient& client, const std::string& url, int file,
                          std::uint64_t max_bytes) {
-  Attempt a;
   // Each attempt writes the file from its start.
-  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
-    a.error = "写入失败: " + sys_error(errno);
-    a.final = true;
-    return a;
-  }
+  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
+    return AttemptFailure{FailureKind::Write, "写入失败: " + sys_error(errno)};
   std::optional<std::string> write_error;
   HttpRequest request{"GET", url, {}, std::nullopt};
   request.max_body = max_bytes;
-  // The sink keeps the write error as well as returning it, so the verdict can still name it and
-  // mark it final once the response has arrived.
+  // The sink keeps the write error as well as returning it, so the verdict can still tell it from a
+  // read failure once the response has arrived.
   request.body_sink = [&](std::string_view piece) -> Result<void> {
     if (int err = write_all(file, piece)) {
       write_error = "写入失败: " + sys_error(err);
@@ -93,44 +128,33 @@
     }
     return {};
   };
-  auto outcome = client.send(request);
-  if (!outcome) {
-    a.error = "下载失败: " + outcome.error->text;
-    a.request_failed = true;
-    return a;
-  }
+  // The client asks is_success_status once the final head is in, so the body of an error answer
+  // neither reaches the file nor holds up the verdict.
+  auto outcome = client.send(request, is_success_status);
+  if (!outcome) return AttemptFailure{FailureKind::Request, "下载失败: " + outcome.error->text};
   auto& resp = *outcome.response;
   // Any status outside 200–299, redirects included, is an error that may be retried.
-  if (resp.status < 200 || resp.status > 299) {
+  if (!is_success_status(resp.status)) {
     auto reason = reason_phrase(resp.status);
-    a.error = fmt::format("服务器返回错误: {} {}", resp.status, reason.empty() ? "Unknown" : reason);
-    a.status_failed = true;
-    return a;
-  }
-  if (write_error) {
-    a.error = std::move(*write_error);
-    a.final = true;
-    return a;
-  }
-  if (resp.body_error) {
-    a.error = "读取失败: " + *resp.body_error;
-    // A package past the limit stays past it on the next attempt.
-    a.final = resp.body_too_long;
-    return a;
-  }
-  // An empty body is not final, so it is retried like a network failure.
-  if (resp.body_bytes == 0) {
-    a.error = "下载的文件为空";
-    return a;
-  }
+    return AttemptFailure{
+        FailureKind::Status,
+        fmt::format("服务器返回错误: {} {}", resp.status, reason.empty() ? "Unknown" : reason)};
+  }
+  // Checked before the body error, because the sink's error becomes the response's body error too.
+  if (write_error) return AttemptFailure{FailureKind::Write, std::move(*write_error)};
+  if (resp.body_error)
+    return AttemptFailure{resp.body_too_long ? FailureKind::TooLong : FailureKind::Read,
+                          "读取失败: " + *resp.body_error};
+  // An empty body is retried like a network failure.
+  if (resp.body_bytes == 0) return AttemptFailure{FailureKind::Empty, "下载的文件为空"};
   // Example: a declared length of 1000 with 600 bytes received is reported as incomplete and
   // retried.
   if (auto declared = declared_length(resp.headers); declared && *declared != resp.body_bytes) {
-    a.error = fmt::format("文件不完整: 预期 {} 字节, 实际下载 {} 字节", *declared, resp.body_bytes);
-    return a;
-  }
-  a.size = resp.body_bytes;
-  return a;
+    return AttemptFailure{
+        FailureKind::Incomplete,
+        fmt::format("文件不完整: 预期 {} 字节, 实际下载 {} 字节", *declared, resp.body_bytes)};
+  }
+  return resp.body_bytes;
 }
 
 }  // namespace
@@ -161,15 +185,13 @@
                                     const Sleeper& sleep, std::uint64_t max_bytes) {
   std::string last_error;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto a = attempt_download(client, url, file, max_bytes);
-    if (a.size) return *a.size;
-    // A status failure is always logged; a request failure is logged only when another attempt
-    // will follow. Example: three request failures log attempts 1 and 2 and return the third
-    // attempt's error.
-    const bool more = attempt < kAttempts && !a.final;
-    if (a.status_failed || (a.request_failed && more))
-      log::warn(log::gateway_module, "download_file: attempt {} failed: {}", attempt, a.error);
-    last_error = std::move(a.error);
+    auto verdict = attempt_download(client, url, file, max_bytes);
+    if (const auto* size = std::get_if<std::uint64_t>(&verdict)) return *size;
+    auto& failure = std::get<AttemptFailure>(verdict);
+    const bool more = attempt < kAttempts && may_retry(failure.kind);
+    if (earns_warning(failure.kind, more))
+      log::warn(log::gateway_module, "download_file: attempt {} failed: {}", attempt, failure.text);
+    last_error = std::move(failure.text);
     if (!more) break;
     // An injected sleeper replaces the real two-second wait between attempts.
     if (sleep)
